The drop-down window of the date/time box can open partly off the screen. Its right edge always lines up with the box, so a narrow box at the left screen edge pushes it past that edge. When there is no room below, it opens above even if it then runs off the top. With a window across two monitors, the wrong monitor's limits may be used. Please keep the pop-up inside the available area of the monitor that shows the box wherever it fits there, avoiding the box while a free side exists. Placements that already fit on that monitor should stay the same.

showBelowOwner computes one horizontal position and at most two vertical ones. The x coordinate is always box.right() + 1 - outer.width(), which makes the right edges equal, and no later line corrects it. The y coordinate starts at box.bottom() + 2. If the window would then pass screenArea.bottom(), y becomes box.top() - 1 - outer.height(), without any check that this position is on the screen. So only the bottom edge is ever tested, and the left, right and top edges are not considered.

The horizontal gap is easy to reach with a narrow box. Take a box spanning x 0..119 on a screen whose available columns are 0..1919, and an outer width of 204. The present code gives x = 119 + 1 - 204 = -84, so the first 84 columns of the pop-up are off the screen. In the new code the window slides right to x = 0 and is fully visible. It no longer lines up with the box's right edge, which is the smaller loss.

The vertical gap needs a short available area. Suppose it has rows 0..299 and columns 0..799, the box covers rows 130..153 and columns 100..279, and the outer size is 204×154. Below starts at 155, and 155 + 154 = 309 exceeds 300, so the present code flips. Above is then 130 - 1 - 154 = -25, and the top 25 rows are lost. That position is no better than the one it replaces, because neither side has room.

For that case I want a third choice before covering the box, namely a position beside it. In the same example the right-hand position starts at box.right() + 2 = 281, and 281 + 204 = 485 fits within 800 columns. The y coordinate stays at the below position but slides up to 300 - 154 = 146. The result is (281, 146), entirely visible and clear of the box. The present code gives (76, -25).

I try the right side before the left because the pop-up normally lines up with the box's right edge, so this keeps it close to its usual place. If the right side lacks room, the left position is box.left() - 1 - outer.width(), which leaves the same one-pixel gap as the position above the box. If neither side has room, the window keeps its usual column and slides inside the area, even if it then covers part of the box. A usable calendar over the box is better than one with rows missing.

A simple clamp of the present result would be shorter, but it is not enough. In the short-area example, clamping -25 to 0 puts the window over rows 0..153, on top of a box that starts at row 130, although there is free space to its right. Choosing the side first and clamping last avoids this overlap. The final clamp is still needed, because a box partly outside the screen can give a chosen position that sticks out. One small helper for a single axis serves both coordinates.

That helper must also define what happens when the window is larger than the area. It takes the smaller of the wanted start and last + 1 - length, and then the larger of that and first. With an oversized window the second step wins, so the left or top edge is on the screen and the overflow is at the far end. I do not shrink the window: outer is already fixed through setFixedSize, and the content is probably laid out for exactly that size.

Once the window is kept inside an area, it matters more which area that is. m_owner->screen() reports the screen of the whole top-level window. If that window lies across two monitors, the box may be on the other one, and sliding into the wrong area would pull the pop-up away from its box. Therefore I ask that screen for its virtual sibling at the centre of the box and use the sibling's available geometry. If no screen contains that point, the window's own screen remains the fallback. This also corrects the test for the bottom edge on such a layout.

The present code seeds screenArea with a rectangle of 1 << 20 pixels starting at (0, 0), so that the flip does not trigger when no screen is known. I cannot keep it with the new rule, because its left and top edges would pull negative coordinates to zero. An empty rectangle expresses the unknown screen better, and the placement then returns the plain position below the box. Without an owner the window still goes to (0,0), since topLeft is default-constructed and the placement code does not run.

Positions that fit today must not move. A box spanning x 100..279 still gives x = 279 + 1 - 204 = 76, and the clamp leaves 76 alone. For a box covering rows 1040..1063 with available rows 0..1079 and a height of 154, below ends too low and above is 1040 - 1 - 154 = 885. That is inside the area, so the flip gives the same result as before. Both comparisons keep their inclusive handling of bottom(): a window whose last row equals area.bottom() counts as fitting.

CalendarPopup and ClockPicker both open through showBelowOwner, so the calendar and the clock picker get the new placement without any change of their own. Its signature stays the same, and the helpers can live in the unnamed namespace because they need only rectangles, a size and the owner widget. The comment at the top of the file should mention the screen limit, and the explanations of the alignment and the flip should move along with their arithmetic.

Tests can check this through the geometry of an opened pop-up. One should place a narrow box at the left edge of the available area and expect the pop-up's left edge to equal the area's left edge. Another should place a box with ample room and expect equal right edges and a top at the box's bottom row plus 2, and a third should cover the ordinary flip near the bottom. The beside case needs a short screen or a tall inner size, and the choice between monitors needs a platform with two screens, so that one probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * cancels the one already open. Applying and cancelling both go through finish, which runs only
  * once: it clears the registry, hands any chosen date to the owner's engine, tells the owner the
  * pop-up has closed, then hides and schedules deletion. The destructor does the same bookkeeping
- * when the pop-up is destroyed before it finished. showBelowOwner sizes and places the window, and
- * a press outside it closes it.
+ * when the pop-up is destroyed before it finished. showBelowOwner sizes the window and places it
+ * next to the owner, inside the available area of the screen that shows the box, and a press
+ * outside the window closes it.
  */
 #include "DateTimePopup.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -24,6 +27,55 @@
     // a destroyed widget.
     static QPointer<DateTimePopup> popup;
     return popup;
+}
+
+// The available area of the screen that shows box (in global coordinates), or an empty rectangle
+// when no screen is known.
+QRect availableAreaAt(const QWidget* owner, const QRect& box)
+{
+    QScreen* screen = owner->screen();
+    if (!screen)
+        return QRect();
+    // owner->screen() is the screen of the whole window. When that window lies across two
+    // monitors, the box can be on the other one, and the pop-up belongs there.
+    if (QScreen* boxScreen = screen->virtualSiblingAt(box.center()))
+        screen = boxScreen;
+    return screen->availableGeometry();
+}
+
+// The start nearest to the wanted one at which length pixels lie within first..last; first when
+// they do not fit at all. Example: 204 pixels within 0..1919 start at 0 when wanted at −84, and at
+// 1716 when wanted at 1800.
+int slideInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top left corner of a window of size outer that belongs to box: below it, else above it, else
+// beside it, and over it only when no side of the area has room.
+QPoint placeNextTo(const QRect& box, const QSize& outer, const QRect& area)
+{
+    // Right edges line up. Example: a box spanning x 100..279 and an outer width of 204 give x
+    // = 279 + 1 − 204 = 76, so the frame's right edge is 76 + 203 = 279. The top sits at the
+    // box's bottom row + 2.
+    QPoint topLeft(box.right() + 1 - outer.width(), box.bottom() + 2);
+    if (area.isEmpty())
+        return topLeft;
+    if (topLeft.y() + outer.height() > area.bottom() + 1) {
+        // Above, the window's bottom row is box.top() − 2; beside, the same one-pixel gap stays
+        // free between the window and the box.
+        const int above = box.top() - 1 - outer.height();
+        const int right = box.right() + 2;
+        const int left = box.left() - 1 - outer.width();
+        if (above >= area.top())
+            topLeft.setY(above);
+        else if (right + outer.width() <= area.right() + 1)
+            topLeft.setX(right);
+        else if (left >= area.left())
+            topLeft.setX(left);
+    }
+    return QPoint(slideInside(topLeft.x(), outer.width(), area.left(), area.right()),
+                  slideInside(topLeft.y(), outer.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -75,23 +127,12 @@
     // size hint is larger.
     const QSize outer = (innerSize + QSize(2 * frame, 2 * frame)).expandedTo(minimumSizeHint());
     setFixedSize(outer);
+    // Without an owner the window goes to (0,0).
     QPoint topLeft;
-    // This area is large enough that the flip above the box never triggers when no owner or screen
-    // is known; without an owner the window goes to (0,0).
-    QRect screenArea(0, 0, 1 << 20, 1 << 20);
     if (m_owner) {
         const QPoint boxTopLeft = m_owner->mapToGlobal(QPoint(0, 0));
         const QRect box(boxTopLeft, m_owner->size());
-        // Right edges line up. Example: a box spanning x 100..279 and an outer width of 204 give x
-        // = 279 + 1 − 204 = 76, so the frame's right edge is 76 + 203 = 279. The top sits at the
-        // box's bottom row + 2.
-        topLeft = QPoint(box.right() + 1 - outer.width(), box.bottom() + 2);
-        if (const QScreen* screen = m_owner->screen())
-            screenArea = screen->availableGeometry();
-        // When flipped, the window's bottom row is box.top() − 1 − height + height − 1, which is
-        // box.top() − 2.
-        if (topLeft.y() + outer.height() > screenArea.bottom() + 1)
-            topLeft.setY(box.top() - 1 - outer.height());
+        topLeft = placeNextTo(box, outer, availableAreaAt(m_owner, box));
     }
     move(topLeft);
     show();
